Keep the property window in step with the managers that the selecter holds. Today the window is told when a manager is registered and when its id is unregistered, but not when the id is registered again or when the selecter itself goes. In both cases it is left with a plain pointer to a manager that no id reaches any more or that has been destroyed. A manager should leave the window as soon as its id stops leading to it, and always before it is released. Lookups, file names, saving and the lifetime of replaced managers should stay as they are.

The selecter reports to the property window in two places. `register_property_manager` ends with `add_property_manager`, and `unregister_property_manager` calls `remove_property_manager` for the manager that it finds under the id. Both calls pass `manager.get()`, a plain pointer, so the window does not keep the manager alive. The selecter therefore has to withdraw each pointer before the manager behind it goes.

There are two ways to lose a manager without that withdrawal. The first is the destructor, which clears `entries`, `manager_list` and `ids_by_file` and never mentions the window. Every manager that is still registered at that point is released while the window may still have its address. Swapping one selecter for another probably leads to the same destructor, so this is not only a matter of program exit.

The second is registering an id that already has a manager. `impl_->entries[id] = manager` overwrites the old pointer, while `manager_list` keeps the old manager alive. The window hears of the new manager but not that the old one is out of reach. A later unregistration looks only at `entries`, so it withdraws the new manager, and the replaced one is never withdrawn.

Take `"id"` registered first with `a.xml` and then with `b.xml`, followed by the end of the selecter. At present the window gets an add for the first manager and an add for the second, and no removal for either. If `"id"` is unregistered before the selecter goes, there is one removal, for the second manager, and the first is still destroyed without notice.

With the new code the first sequence gives an add for the first manager, its removal when `b.xml` is registered, an add for the second, and its removal when the selecter goes. In the second sequence the last removal comes from the unregistration instead. The later destruction of the first manager then reports nothing, because that manager has already left the window.

A narrow fix would add a loop to the destructor and a lookup to the registration. I prefer not to do that, because the rule would then live in three functions and the next way of dropping a manager could miss it again. The cause is that the containers hold bare managers, with no record of whether the window was told. I want one object that owns a manager together with that fact.

So `_Impl_` gets a `Registration` class that holds the manager pointer and a flag, with one operation to enter the window and one to leave it. Its destructor leaves the window, and the body of a destructor runs before the members are destroyed, so the manager is still whole when the window lets go of it. The flag makes leaving harmless when it has already happened, which is the case for a replaced manager. Copying is deleted, since two copies would each try to withdraw the same pointer.

The list then holds registrations, and `entries` maps each id to an iterator into that list. `std::list` iterators stay valid while other elements are inserted or erased, so this is safe for as long as an entry goes no later than its element. It also removes the loop in `unregister_property_manager` that searches the list for a matching pointer, because the entry already says where the element is.

I considered dropping the list and keeping only the replaced managers beside the map. That would be smaller, but it would change the order in which managers are released when the selecter goes. Each manager saves its unsaved edits as it goes, so if two ids share a file, that order can decide which contents remain. Keeping one list in registration order avoids the question.

In the registration, the file is still loaded before anything is stored, so a parse error leaves the containers and the window alone. After that, the replaced manager leaves the window before the new one enters it, so the window never has two managers for one id. The new manager is announced last, when its id already leads to it. That order matters because the callback's `attach()` rebuilds its sets from the registered managers, and a window that asks during the notification should find the new one.

The unregistration keeps its present order too. The window is told while the id still leads to the manager, then the entry and the list element are erased, and only then is the local pointer reset. Holding that local pointer means the manager saves after both containers have settled, not in the middle of an erase. The loop over `ids_by_file` that follows stays as it is, including the fact that it also runs for an id without a manager.

In the destructor the ids are cleared first, as now, and the list after them. If the window asks this selecter for its managers while a registration leaves, it gets none, which is better than one that is about to go. The destructor now calls `PropertyWnd::instance()`, possibly after the application has destroyed that instance. `PropertyWnd` passes removals on only once the library is loaded, so a fresh instance should do nothing with them, but the shut-down order still deserves a check.

For callers little changes. `property_manager` and `managers` read the manager through the registration and return the same pointers in the same id order, and the file mapping is written with the same key and value. The one visible difference is in the window, which stops being offered the sets of a replaced manager at once. The application unregisters the language manager by its id, and that path reports to the window exactly as before.

A test needs a window library that records its notifications, because without a loaded library nothing is passed on. It should pin down the order add, remove, add for an id registered twice, one removal for each manager by the time the selecter is gone, and no second removal for the replaced one. It is also worth checking that a replaced manager which someone else still holds stays usable after it leaves the window, and that a file that fails to parse causes no notification at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps each registered manager under its id, maps file names back to ids, and holds every manager
- * that is registered and not unregistered in a list, which keeps a replaced one alive. The single
+ * that is registered and not unregistered in a list, which keeps a replaced one alive. The property
+ * window is given only the managers that an id reaches: one that is replaced, unregistered or
+ * dropped with its selecter is taken out of the window before it is released. The single
  * selecter sits in a static shared pointer that the free functions read, and they answer null
  * while it is empty. move_property restores both managers' modified flags after its move.
  */
@@ -18,9 +20,45 @@
 const char* const lang_property_manager_id = "lang_property_manager_id";
 
 struct PropertyManagerSelecter::_Impl_ {
-    // Each manager created here, in registration order; entries keeps only the latest one per id.
-    std::list<KitPropertyManagerPtr> manager_list;
-    std::map<std::string, KitPropertyManagerPtr> entries;
+    // One manager created here, with whether the property window was told of it. The window gets
+    // a plain pointer and keeps no manager alive, so a registration takes its manager out of the
+    // window before it lets go of it, whichever way it ends.
+    class Registration {
+    public:
+        explicit Registration(const KitPropertyManagerPtr& manager) : manager_(manager) {}
+        // The body runs before manager_ is released, so the window is told of a live manager.
+        ~Registration() { leave_window(); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        const KitPropertyManagerPtr& manager() const { return manager_; }
+
+        void enter_window()
+        {
+            if (listed_)
+                return;
+            listed_ = true;
+            PropertyWnd::instance()->add_property_manager(manager_.get());
+        }
+        // Does nothing for a manager that has left already, as a replaced one has.
+        void leave_window()
+        {
+            if (!listed_)
+                return;
+            listed_ = false;
+            PropertyWnd::instance()->remove_property_manager(manager_.get());
+        }
+
+    private:
+        KitPropertyManagerPtr manager_;
+        bool listed_ = false;
+    };
+    using Registrations = std::list<Registration>;
+
+    // Each registration, in order; a replaced one stays here until the selecter goes.
+    Registrations registrations;
+    // The latest registration of each id. An entry goes no later than the element it points to.
+    std::map<std::string, Registrations::iterator> entries;
     // A file registered twice maps to its last id.
     std::map<std::string, std::string> ids_by_file;
 };
@@ -49,7 +87,9 @@
 {
     ProfileScope scope("~PropertyManagerSelecter");
     impl_->entries.clear();
-    impl_->manager_list.clear();
+    // Each registration takes its manager out of the property window and then releases it. The ids
+    // are gone by now, so whoever asks this selecter meanwhile finds no manager.
+    impl_->registrations.clear();
     impl_->ids_by_file.clear();
 }
 
@@ -60,10 +100,17 @@
     // Loaded before anything is stored, so a parse error thrown here leaves the maps and the
     // property window untouched.
     manager->load(file);
-    impl_->entries[id] = manager;
+    const auto added = impl_->registrations.emplace(impl_->registrations.end(), manager);
+    const auto [entry, fresh] = impl_->entries.try_emplace(id, added);
+    if (!fresh) {
+        // The replaced manager stays alive in the list, but its id no longer leads to it. It leaves
+        // the window before the new one enters, so the window never has two managers for one id.
+        entry->second->leave_window();
+        entry->second = added;
+    }
     impl_->ids_by_file[file] = id;
-    impl_->manager_list.push_back(manager);
-    PropertyWnd::instance()->add_property_manager(manager.get());
+    // Told last, when the id already leads to the new manager.
+    added->enter_window();
 }
 
 void PropertyManagerSelecter::unregister_property_manager(std::string id)
@@ -71,16 +118,13 @@
     ProfileScope scope("PropertyManagerSelecter::unregister_property_manager");
     const auto entry = impl_->entries.find(id);
     if (entry != impl_->entries.end()) {
-        KitPropertyManagerPtr manager = entry->second;
-        PropertyWnd::instance()->remove_property_manager(manager.get());
+        const auto registration = entry->second;
+        registration->leave_window();
+        // Held past both erasures, so that the manager does not save in the middle of one.
+        KitPropertyManagerPtr manager = registration->manager();
         impl_->entries.erase(entry);
-        for (auto it = impl_->manager_list.begin(); it != impl_->manager_list.end(); ++it) {
-            if (*it == manager) {
-                impl_->manager_list.erase(it);
-                break;
-            }
-        }
-        // The last owner: the manager saves its edits here.
+        impl_->registrations.erase(registration);
+        // The last owner here: unless somebody else holds the manager, it saves its edits now.
         manager.reset();
     }
     // Runs even when the id had no manager, and erases only the first file entry that maps to the
@@ -97,7 +141,7 @@
 {
     const auto entry = impl_->entries.find(id);
     if (entry != impl_->entries.end())
-        return entry->second.get();
+        return entry->second->manager().get();
     // Example: "" gives the fallback manager; an id nobody registered gives null.
     return id.empty() ? fallback_property_manager() : nullptr;
 }
@@ -114,7 +158,7 @@
 {
     out.clear();
     for (const auto& entry : impl_->entries)
-        out.push_back(entry.second);
+        out.push_back(entry.second->manager());
 }
 
 void set_property_manager_selecter(const PropertyManagerSelecterPtr& selecter)
